The stored layout of a journal step is spelled out twice, once where the journal is encoded and once where it is decoded, and only a comment asks that the two agree. If they drift apart, a run that finds a journal after a power loss could misread it, although its CRC is correct. We want one definition of the order, the widths and the version differences of the step fields that governs both directions. Encoded bytes must stay as they are, version 1 and version 2 journals must still decode to the same steps, and an unknown operation or node kind must still be refused.

The encoder writes fourteen fields per step with a run of calls on `body`, and the decoder reads the same fields with a separate run of calls on `r`. Nothing ties the two together except the comment above the encoding loop, which says that the order and widths must match the reads in `decode_journal`. The compiler cannot check a comment, so whoever adds or reorders a field has to remember the other list, and also the version condition that exists in the decoder alone.

The CRC does not protect against this kind of mistake. It is computed over whatever bytes the encoder produces, so a journal with a wrong field order still passes the comparison before the first step is read. Take `s.mtime.nsec` and `s.mode`, which are both stored as `u32` and sit next to each other. If the encoder alone swapped them, a step with `nsec` 500 and mode 0644, which is 420 in decimal, would come back with `nsec` 420 and mode 500. No read would fail, because the widths still add up.

The cost of such an error is high compared with the size of the code. `journal_run.cpp` decodes a journal it finds and branches on a false result, and the steps in it rename and remove files. A misread that returns true is therefore worse than a refusal. I want the mismatch to be impossible to write, instead of depending on a test to notice it later.

My approach is a small struct, `step_layout`, which holds a version and has a `visit` template that names each field once, with its width. Two adapters offer the same calls: `step_writer` passes each value to a `byte_writer`, and `step_reader` assigns each field from a `byte_reader`. The encoder visits with `journal_version`, and the decoder visits with the version it found in the head. The existing field calls can largely stay as they stand, since they already read as a list of widths and names.

I considered picking the width from the type of the field, with a single overloaded call for everything. That would be a little shorter, but then a changed member type in `journal.h` would silently change the stored format. With the width spelled at each field, `step_reader` takes exact references, so `u32` on a `uint64_t` member does not compile. The format stays a decision made in the layout, and a type change elsewhere shows up as a build error.

The version rule belongs in the same place. Today the decoder reads the CRC, the target, the new size and the new CRC only when `version >= 2`, because version 1 steps end at the mode. In the layout this becomes an early return after the mode when `has_content()` is false. The encoder always passes version 2, so it always gets past that return and writes all fourteen fields. `knows_content` is not stored at all, so the decoder keeps setting it itself, from the same `has_content()`.

The range check on the operation and the node kind needs some care. At present the decoder holds both bytes in plain `uint8_t` variables and refuses the step before it converts them. With the shared visit they land directly in `s.op` and `s.kind`, and the check follows. That is well defined, because `step_op` and `node_kind` both have `uint8_t` as their fixed underlying type, so any byte value can be held and compared. I compare against `step_op::unlink`, `step_op::flush` and `node_kind::folder`, which are 1, 7 and 3, the same bounds as now.

The consequence is that a step with a bad operation is read to its end before it is refused. For an operation byte of 8, the present code returns false right after the second byte; the new code reads the remaining fields first and then returns false. If those reads run past the end, `r.bad` is tested first and the answer is false as well. Reading on after a failed read is nothing new here, since the present code also tests `r.bad` only once, after the last field of the step.

A valid input shows that nothing else moves. For a version 2 `mkdir` step with path "a" and mode 0755, the encoder emits the bytes 3 and 3 for the operation and a folder kind, then the texts, numbers and content fields in today's order, and decoding gives the same step with `knows_content` true. For a version 1 journal holding two such steps, both the old and the new decoder stop the first step at its mode, so the second begins at its own operation byte, and `knows_content` is false in each.

The signed seconds are the one numeric field that needs a conversion. The encoder casts `s.mtime.sec` to `uint64_t`, and the decoder casts back to `int64_t`. Both adapters get an `int64_t` overload of `u64` that does this, so a time before 1970, for example -1, still goes out as eight bytes of 0xFF and comes back as -1. The layout itself needs no casts, which keeps it equally usable for const and mutable steps.

A test should compare encoded bytes with a fixed expected buffer, because a round trip alone would pass even if the shared order changed. It should also decode a handmade version 1 body with two steps, and refuse operations 0 and 8 and kind 4 in a journal whose CRC is right. A step with distinct values in every field and a negative `mtime.sec` is worth a round trip as well. The signatures of both functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of steps into one checked block of bytes and back. A 16-byte head holds the magic,
  * version, CRC and length of the body, which is the step count and then the steps. Decoding checks
- * the head and CRC before it reads a step, then checks the values of each step.
+ * the head and CRC before it reads a step, then checks the values of each step. Both directions
+ * take the stored fields of a step from step_layout.
  */
 #include "tree/journal.h"
 
@@ -15,29 +16,60 @@
 // Version 1 had no content of the verified files; it is still read.
 constexpr uint32_t journal_version = 2;
 
+// Passes the fields that step_layout names to a byte_writer.
+struct step_writer {
+  byte_writer& out;
+  void u8(step_op v) { out.u8(uint8_t(v)); }
+  void u8(node_kind v) { out.u8(uint8_t(v)); }
+  void u32(uint32_t v) { out.u32(v); }
+  void u64(uint64_t v) { out.u64(v); }
+  void u64(int64_t v) { out.u64(uint64_t(v)); }
+  void text(const std::string& v) { out.text(v); }
+};
+
+// The same calls, but each fills its field from a byte_reader; the values are not checked here.
+struct step_reader {
+  byte_reader& in;
+  void u8(step_op& v) { v = step_op(in.u8()); }
+  void u8(node_kind& v) { v = node_kind(in.u8()); }
+  void u32(uint32_t& v) { v = in.u32(); }
+  void u64(uint64_t& v) { v = in.u64(); }
+  void u64(int64_t& v) { v = int64_t(in.u64()); }
+  void text(std::string& v) { v = in.text(); }
+};
+
+// The stored fields of a step, with their order and widths, for writing and reading alike. A
+// change to them needs a new version number, and the older versions must still be read.
+struct step_layout {
+  uint32_t version;
+  bool has_content() const { return version >= 2; }
+  template <typename Body, typename Step>
+  void visit(Body body, Step& s) const {
+    body.u8(s.op);
+    body.u8(s.kind);
+    body.text(s.path);
+    body.text(s.stage);
+    body.u64(s.dev);
+    body.u64(s.ino);
+    body.u64(s.size);
+    body.u64(s.mtime.sec);
+    body.u32(s.mtime.nsec);
+    body.u32(s.mode);
+    // Version 1 steps end at the mode; reading on would take the next step's bytes.
+    if (!has_content()) return;
+    body.u32(s.crc);
+    body.text(s.target);
+    body.u64(s.new_size);
+    body.u32(s.new_crc);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode_journal(const std::vector<journal_step>& steps) {
   byte_writer body;
   body.u32(uint32_t(steps.size()));
-  // The order and widths here must match the reads in decode_journal; a change to them needs a new
-  // version number.
-  for (const journal_step& s : steps) {
-    body.u8(uint8_t(s.op));
-    body.u8(uint8_t(s.kind));
-    body.text(s.path);
-    body.text(s.stage);
-    body.u64(s.dev);
-    body.u64(s.ino);
-    body.u64(s.size);
-    body.u64(uint64_t(s.mtime.sec));
-    body.u32(s.mtime.nsec);
-    body.u32(s.mode);
-    body.u32(s.crc);
-    body.text(s.target);
-    body.u64(s.new_size);
-    body.u32(s.new_crc);
-  }
+  for (const journal_step& s : steps) step_layout{journal_version}.visit(step_writer{body}, s);
   byte_writer out;
   for (uint8_t c : journal_magic) out.u8(c);
   out.u32(journal_version);
@@ -59,33 +91,17 @@
   uint32_t body_size = head.u32();
   // The length must fit exactly, so a file cut short or with bytes added is refused.
   if (body_size != size - 16 || crc_memory(data + 16, body_size) != crc) return false;
+  const step_layout layout{version};
   byte_reader r{data + 16, body_size};
   uint32_t count = r.u32();
   // A step takes more than one byte, so a larger count cannot be true.
   if (count > body_size) return false;
   for (uint32_t i = 0; i < count; ++i) {
     journal_step s;
-    uint8_t op = r.u8(), kind = r.u8();
-    if (op < 1 || op > 7 || kind > 3) return false;
-    s.op = step_op(op);
-    s.kind = node_kind(kind);
-    s.path = r.text();
-    s.stage = r.text();
-    s.dev = r.u64();
-    s.ino = r.u64();
-    s.size = r.u64();
-    s.mtime.sec = int64_t(r.u64());
-    s.mtime.nsec = r.u32();
-    s.mode = r.u32();
-    // Version 1 steps end at the mode; reading on would take the next step's bytes.
-    if (version >= 2) {
-      s.knows_content = true;
-      s.crc = r.u32();
-      s.target = r.text();
-      s.new_size = r.u64();
-      s.new_crc = r.u32();
-    }
+    layout.visit(step_reader{r}, s);
+    s.knows_content = layout.has_content();
     if (r.bad) return false;
+    if (s.op < step_op::unlink || s.op > step_op::flush || s.kind > node_kind::folder) return false;
     // Only sync and flush may have an empty path.
     const bool root_ok = (s.op == step_op::sync || s.op == step_op::flush) && s.path.empty();
     if (!root_ok && !valid_tree_path(s.path)) return false;
